The long exception report test says the date line comes back first on page two, but it passes wherever on that page the date appears, and even if every entry repeats it. The test should fail in both cases, so that a broken page turn is noticed.

The comment in the test claims that the date line comes back first on the new page, but the check under it proves less. It takes the position of the first form feed as page2 and asks only that "   01/05:" occurs somewhere after it. That rules out the date line of page one, but says nothing about where on page two the match lies or how often the date is printed. ExceptionReport promises a date line before each new date and at the top of a page, so both the place and the number matter.

Suppose page two opened with an entry that has blanks in place of the date, and "   01/05:" stood only on the following line. The present find returns that later position, which is not npos, so the test passes. With the new lines, find_first_not_of stops at the blanks of the first entry, which is before date_line, and the comparison fails. If instead the date stood on three lines of the report, the present check passes again, while Occurrences gives 3 where 2 is expected.

I anchor the position on the last kDashes in the text, because the closing rule of the heading on page two should be the last full rule in the report. Below it I skip only CR and LF. I could spell out the whole heading of page two and compare it, but that also fixes the number of empty lines above the date, which is a separate question from whether the date comes first. Skipping line ends leaves that open and still rejects any printed text before the date. If page two had no rule, rfind would find one on page one, and the position after it would lie before page2, so the comparison would still fail.

For the count I need a substring search, since the std::count used for the form feeds takes single characters. A small Occurrences helper beside L does this. The expected 2 relies on the list holding a single date, which the search for 01/05 alone suggests, and on the report having two pages, which the PAGE 2 and PAGE 3 checks establish. The existing npos check stays, so a missing date line still fails on its own.

@@ -35,6 +35,15 @@
 // Expected lines end in CR LF as on the printer. Form feeds are appended by hand because they
 // carry no line end of their own.
 std::string L(const std::string& text) { return text + "\r\n"; }
+// How many times `part` stands in `text`, counted without overlap.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The 33 spaces put the 12 letters of the name in the middle of a 79-column line, the width of the
 // dashes below.
@@ -196,7 +205,14 @@
   // The date line comes back first on the new page.
   const size_t page2 = text.find("\f");
   // The search starts at the first form feed, so the date line on page one cannot satisfy it.
-  EXPECT_NE(text.find("   01/05:", page2), std::string::npos);
+  const size_t date_line = text.find("   01/05:", page2);
+  EXPECT_NE(date_line, std::string::npos);
+  // The last rule closes the heading of page two; only line ends may stand between it and the
+  // date line.
+  const size_t rule = text.rfind(kDashes);
+  EXPECT_EQ(text.find_first_not_of("\r\n", rule + kDashes.size()), date_line);
+  // Once on each page: the other entries have blanks in place of the date.
+  EXPECT_EQ(Occurrences(text, "   01/05:"), 2);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);  // before page 2 and at the end
 }
 
